The play-screen text reader cannot read white text. Asked for colour 15, it returns a blank for a cell that plainly shows a white character, so a check on white text fails, and a check that expects blanks passes whatever white text is there. White text should read as the characters drawn, with stars still tolerated behind it. Text in other visible colours must read as it does today.

For each cell, `textAt` tries the codes from 32 to 126 and keeps the first one that matches. A glyph pixel must have `colour`, while a background pixel may be 0 or 15, because stars may stand behind the text. With colour 15 these two rules overlap. The blank at code 32 has no glyph pixels, so it only asks that every pixel be 0 or 15, and a white letter on black satisfies that. The search then stops. The comment admits this by forbidding colour 15, but nothing enforces it, and the result looks like a valid reading instead of a '?'.

The cause is that the first match is taken as the only match. That holds for a colour that cannot occur in the background, but for white every glyph whose pixels are covered by the drawn one also matches. I therefore try all the codes and keep the matching glyph with the most lit pixels. A small helper, `litPixelsShown`, returns that number for one code, or -1 when the cell does not show the glyph. The pixel rules themselves stay the same.

The obvious alternative is to refuse 15 as background when `colour` is 15. That is shorter, but one star in a cell would then turn a white letter into '?', whereas the same star is accepted behind text of any other visible colour. Preferring the fullest glyph keeps that tolerance. The price is that a star which happens to complete a fuller glyph can mislead the reading of white text, because star and text pixels look the same. The comment should say so.

Take a cell holding a white 'E' on black, read with colour 15. Today code 32 matches at once and the cell reads ' '. With the new search the blank scores 0 and replaces the starting value of -1, then 'E' scores its full number of pixels and wins, since any other glyph that fits a star-free cell can only light some of the same pixels. An empty cell, or one with a lone star, still reads ' ' unless some glyph consists of just that pixel. For an ordinary colour such as the 40 used for " Umschalttasten! ", a match fixes exactly which pixels are lit, so two matching codes would need identical glyphs, and the strict comparison keeps the lower code as before. A cell that matches no glyph never gets above -1 and stays '?'.

Colour 0 remains unsupported, since black text cannot be told from the black background. An all-black cell read with colour 0 gives a blank today and will give the fullest glyph instead, so the comment must keep ruling that colour out. Callers that pass 15 and expect blanks probably do not exist, given the present warning, but that still has to be checked. A test should pin down a white word, the same word with a star in a cell's background, and a word in an ordinary colour.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int64_t kStartOfDayUs = int64_t{12} * 3600 * 1000000;  // the scripts' default start
+
+// The number of pixels the glyph of `code` lights when the cell at (left, top) shows it in
+// `colour`, or -1 when the cell does not show it.
+int litPixelsShown(const test::Shot& shot, int left, int top, int code, uint8_t colour, int cellHeight) {
+    int lit = 0;
+    for (int py = 0; py < cellHeight; ++py) {
+        for (int px = 0; px < 8; ++px) {
+            const uint8_t pixel = shot.at(left + px, top + py);
+            if (test::glyphPixel(cellHeight, static_cast<uint8_t>(code), px, py)) {
+                if (pixel != colour) return -1;
+                ++lit;
+            } else if (pixel != 0 && pixel != 15) {  // stars may stand in the cell's background
+                return -1;
+            }
+        }
+    }
+    return lit;
+}
 
 Timeline probeTimeline() {
     test::ScratchDir dir;
@@ -137,26 +155,22 @@
     return seen;
 }
 
-// Unlike hs_test::textAt, this checks the glyph's background too. `colour` must not be 0 or 15:
-// the blank is tried first and would accept such pixels as background.
+// Unlike hs_test::textAt, this checks the glyph's background too. White text (15) has the colour
+// of the stars, so the blank and other sparser glyphs match its cells as well; the matching glyph
+// with the most lit pixels is the one drawn, unless a star happens to complete a fuller one.
+// `colour` must not be 0, which cannot be told from the black background.
 std::string textAt(const test::Shot& shot, int row, int column, int length, uint8_t colour, int cellHeight) {
     std::string text;
     for (int k = 0; k < length; ++k) {
         const int left = 8 * (column + k);
         const int top = cellHeight * row;
         char found = '?';
-        for (int code = 32; code < 127 && found == '?'; ++code) {
-            bool match = true;
-            for (int py = 0; py < cellHeight && match; ++py) {
-                for (int px = 0; px < 8 && match; ++px) {
-                    const uint8_t pixel = shot.at(left + px, top + py);
-                    // Stars may stand in the cell's background.
-                    match = test::glyphPixel(cellHeight, static_cast<uint8_t>(code), px, py)
-                                ? pixel == colour
-                                : (pixel == 0 || pixel == 15);
-                }
-            }
-            if (match) found = static_cast<char>(code);
+        int mostLit = -1;
+        for (int code = 32; code < 127; ++code) {
+            const int lit = litPixelsShown(shot, left, top, code, colour, cellHeight);
+            if (lit <= mostLit) continue;
+            mostLit = lit;
+            found = static_cast<char>(code);
         }
         text.push_back(found);
     }
